The rule for reading a fixed local port from the settings is written out twice in ReadSettings, once for the main address and once for the backup, and only a comment says that they match. State the rule once, so the two addresses cannot drift apart. The resulting settings must stay the same.

ReadSettings handles the main and the backup local port with two blocks of the same shape. Each tests an enable flag with GetBool and, when it is non-zero, stores the GetNumber result cast to std::int32_t. The rule that matters is what happens without the flag: the field is left alone and keeps its preset of -1, so a leftover port number has no effect. That rule is explained only at the main block, and a sentence there claims that the backup follows it. Someone who changes one block can easily miss the other.

I want one file-local function, ReadLocalPort, that takes the settings, the two keys and the field to fill. I pass the field by reference instead of returning a value, because a returned value would need its own -1 for the disabled case, and the preset would then live in two places. The function needs only the public getters of CConfigData, so it can sit in the unnamed namespace next to IsOneElementAtZero, and the class declaration stays as it is. I leave the address and remote port reads alone: they are single calls without a condition, and a wider helper would only gain parameters.

With kKeyMainLocalPortEnable at 1 and kKeyMainLocalPort at 5001, mainLocalPort becomes 5001 both today and with the shared function. With the flag at 0 and the same number, it stays -1 in both. An enabled port without a number still gives 0, and any non-zero flag still enables. The cast from the unsigned result stays too, so out-of-range numbers convert as they do now.

The new risk is in the arguments: both keys are const char*, so the compiler does not notice if they are swapped or if a main key lands in the backup call. A test should therefore give the main and backup ports different numbers, enable one at a time, and check both fields through GetSettings. The RAS channel is built on the same constructor, so it gets the same values as before.

@@ -71,6 +71,14 @@
     return request && request->m_size == 1 && request->m_elementIndex == 0;
 }
 
+// Without the enable flag localPort keeps its preset of -1, so a port number left in the settings
+// has no effect.
+void ReadLocalPort(const CConfigData& settings, const char* enableKey, const char* portKey, std::int32_t& localPort)
+{
+    if (settings.GetBool(enableKey) == 0) return;
+    localPort = static_cast<std::int32_t>(settings.GetNumber(portKey, 0));
+}
+
 }  // namespace
 
 // ReadSettings must run in the body, not earlier: it fills m_settings, which is constructed after
@@ -107,17 +115,11 @@
     SEthernetSettings& s = m_settings;
     settings.GetString(kKeyMainIP, s.mainAddress, "");
     s.mainPort = static_cast<std::uint16_t>(settings.GetNumber(kKeyMainPort, 0));
-    // Without the enable flag the local port keeps its preset of -1, so a port number left in the
-    // settings has no effect. The backup's local port works the same way.
-    if (settings.GetBool(kKeyMainLocalPortEnable) != 0) {
-        s.mainLocalPort = static_cast<std::int32_t>(settings.GetNumber(kKeyMainLocalPort, 0));
-    }
+    ReadLocalPort(settings, kKeyMainLocalPortEnable, kKeyMainLocalPort, s.mainLocalPort);
     s.backupEnable = settings.GetBool(kKeyBackupEnable) != 0;
     settings.GetString(kKeyBackupIP, s.backupAddress, "");
     s.backupPort = static_cast<std::uint16_t>(settings.GetNumber(kKeyBackupPort, 0));
-    if (settings.GetBool(kKeyBackupLocalPortEnable) != 0) {
-        s.backupLocalPort = static_cast<std::int32_t>(settings.GetNumber(kKeyBackupLocalPort, 0));
-    }
+    ReadLocalPort(settings, kKeyBackupLocalPortEnable, kKeyBackupLocalPort, s.backupLocalPort);
     s.pingEnable = settings.GetBool(kKeyPingEnable) != 0;
     s.pingTimeoutMs = settings.GetNumber(kKeyPingTimeoutMs, 0);
     s.pingTries = settings.GetNumber(kKeyPingTries, 0);
